The wizard tests do not notice how often the wizard starts a copy. Several of them keep only the last job handed over, so a second start goes unseen. The tests for refused source and target pages do not check that no copy began. I want every copy start to be recorded with its job, and starts counted wherever a test reads the recorded job. The tests should also cover a partly ticked table list, choices changed after Back, leaving before the copy, and the offset and preferred language arriving in the job. No existing check may be lost.

The fake runWizardCopy is the only point where these tests can observe what the wizard really asks an engine to do. Today it just forwards to g_copy, or returns an empty WizardReport when no script is set. The job it receives is dropped unless the script saves it. Whether a copy started at all, and how often, is therefore something each test has to arrange for itself.

The Access to Access test, the troubleshooting test and the MySQL test all arrange it in the same way. They declare a WizardJob named seen, install a script that assigns the job to it and returns an empty report, click Next and then read seen. That is a recorder that remembers one value and has no count, and it is written out again each time.

Suppose Next on the table page called runWizardCopy twice with the same job. Under the present lines seen is assigned twice, ends up with the right values, and each comparison passes. In the real program that would be a copy that runs a second time over tables it has just filled. With a list of jobs and a count taken around the click, the size goes from 0 to 2 where 1 is expected, and the test fails at the click that caused it.

The opposite fault is hidden less well, but it still gives poor failures. If no copy starts, seen is a default WizardJob with an empty table list and an empty rowFileFolder, which is just what the Access to Access test expects of those two fields. Only the direction and the file names give the fault away. In the MySQL test seen is reused for the second wizard, so the host read there could be left over from the first run. The direction comparison does catch that case, but the message would describe a wrong direction instead of a missing copy.

The refusal tests have a gap of another kind. They check that the page stays and, depending on the case, that a message box or an exception appears. Nothing there says that no copy was started on the way. Since runWizardCopy accepts a call without a script and quietly returns an empty report, such a start would leave no trace.

I put the recording into runWizardCopy itself, as a vector g_jobs beside g_copy. The job is stored before the script is called, so it is kept even when a script throws. I considered making the unscripted call a failure instead, but the troubleshooting test clears the script and then runs a copy, so an unscripted run is a legitimate case here. Recording it is more useful than forbidding it.

g_jobs lives as long as the program, exactly like g_copy, so TearDown has to clear it as well. Without that, a count in one test would depend on which tests ran before it. The comment above TearDown says that both static things are reset, and it has to speak of three now.

For reading the job I add a fixture helper, copyJob, next to next. It notes the size of g_jobs, clicks Next, expects exactly one more entry and returns that job. It returns a copy and not a reference, because a later push_back can move the vector's elements. When nothing was recorded it returns an empty job after the failed expectation, so the test reports the fault instead of calling back() on an empty vector. Measuring the difference, and not an absolute size, lets it work in the loop of the troubleshooting test, where several wizards run one after the other.

With that helper the hand-written recorders go away. In the MySQL test the second wizard gets a job variable of its own, toAccess, so nothing from the first run can be mistaken for it. In the finish page test the existing comparisons go through lastJob(), which is the wizard's own account of the job. I keep those and add that direction, tables, append and prefix agree with what the fake actually received.

The first new case concerns the ticks. The Access to MySQL job in the finish page test is compared with the complete ticked list, and the Access to Access one with an empty list. A wizard that ignored the individual ticks and decided by direction alone would satisfy both. For tables a, b and c with a unticked, the job has to carry b and c. For Access to Access I tick the last table first and the first table second, and expect them in list order. Both cases need only two tables, which is the number the finish page test already asserts for this file.

The second new case goes back from the table page, picks profile B in place of A and replaces the prefix. The job has to name B_db, u_B, port 2 and the new prefix. I give B a different port because addProfile sets port 1 for every profile, and equal ports would prove nothing. This pins down that the copy follows the last visit to the page, whether the wizard reads its controls at the start of the copy or when leaving the page.

The third case leaves the wizard from the table page, once through the cancel button and once through the close box. The header describes a cancel request only for the time during the copy, so before it both ways should simply close the dialog as rejected. The check that g_jobs is empty is the point of this test. I also press the button once more on the finish page after the run with the unticked table, and expect acceptance with the count still at 1.

The fourth case runs with -offset:250 and no id list, once with German and once with English preferences. The job must carry 250 both times, and languageIndex must be 0 and then 1. The preferences are saved before each wizard is made, since every window loads its own snapshot. SetUp saves German again for the next test, so the English value does not leak. In the troubleshooting test the run without a list also pins a resumeOffset of 0.

I stay away from a few expectations that look tempting. I do not assert rowFileFolder for Access to MySQL without an id list, because the present tests only describe it for a run with the list, and the engine's side would have to be checked first. I also leave the wording of the finish page for an empty report alone. What I do assert follows from the header comments of WizardJob and TfrmWizard or from checks that already stand here, so the program should need no change.

@@ -51,12 +51,16 @@
 // The script of the running test. An empty function makes runWizardCopy hand back an empty report.
 // TearDown resets it, so one test's script never reaches the next.
 std::function<WizardReport(const WizardJob&, WizardSink&)> g_copy;
+// Every job handed to runWizardCopy in the running test, oldest first. TearDown empties it.
+std::vector<WizardJob> g_jobs;
 } // namespace
 
 // The engines' entry, scripted by each test.
 WizardReport runWizardCopy(const WizardJob& job, WizardSink& sink) {
     // Defined here, this is what the wizard calls when Next starts a copy. Every report the wizard
     // shows therefore comes from the test's script, or is an empty report when no script is set.
+    // The job is recorded first, so it is kept without a script and when the script throws.
+    g_jobs.push_back(job);
     return g_copy ? g_copy(job, sink) : WizardReport{};
 }
 
@@ -105,10 +109,11 @@
         // click alone.
         messages_ = std::make_unique<MessageBoxRecorder>(mrOk);
     }
-    // The copy script and the static file chooser outlive any wizard, so both are reset here. The
-    // folder override is cleared before dir_ is removed.
+    // The copy script, the recorded jobs and the static file chooser outlive any wizard, so all
+    // three are reset here. The folder override is cleared before dir_ is removed.
     void TearDown() override {
         transfer::g_copy = nullptr;
+        transfer::g_jobs.clear();
         TfrmWizard::setFileChooser(nullptr);
         setProgramDirOverride(QString());
     }
@@ -173,6 +178,16 @@
     // The click is synchronous. Page changes, checks and even a whole copy have happened by the
     // time it returns.
     static void next(TfrmWizard& w) { child<QPushButton>(w, "btnWeiter")->click(); }
+    // Next on the table page: the click must start exactly one copy, whose job is returned. The
+    // count is taken around the click, so copies started earlier in the test do not matter.
+    static WizardJob copyJob(TfrmWizard& w) {
+        const std::size_t before = transfer::g_jobs.size();
+        next(w);
+        EXPECT_EQ(transfer::g_jobs.size(), before + 1) << "Next must start exactly one copy";
+        // After a missing copy the test has failed already; an empty job lets it go on.
+        if (transfer::g_jobs.size() == before) return {};
+        return transfer::g_jobs.back();
+    }
     // To the table page of Access to MySQL with the Northwind copy and profile entry 1.
     void toTablesA2M(TfrmWizard& w) {
         // The first Next leaves the action page with its default direction, Access to MySQL, as
@@ -256,6 +271,7 @@
         EXPECT_EQ(messages_->last().type, mtInformation);
         EXPECT_EQ(messages_->last().buttons, static_cast<TMsgDlgButtons>(mbOK));
         EXPECT_EQ(messages_->last().language, "Deutsch");
+        EXPECT_TRUE(transfer::g_jobs.empty()) << radio << ": a refused page started a copy";
         child<QPushButton>(*w, "btnBack")->click();
         EXPECT_EQ(w->page(), TfrmWizard::PageAction);
         EXPECT_FALSE(child<QPushButton>(*w, "btnBack")->isVisibleTo(w.get()));
@@ -312,6 +328,8 @@
     EXPECT_THROW(w->btnWeiterClick(), std::exception); // the server is not there
     EXPECT_EQ(messages_->count(), 1);
     EXPECT_EQ(w->page(), TfrmWizard::PageMySql2Access);
+    // Neither the refusals nor the failed connections above got as far as a copy.
+    EXPECT_TRUE(transfer::g_jobs.empty());
 }
 
 TEST_F(WizardTest, TableListsTickedExceptAccessToAccessAndRefilledAfterBack) {
@@ -363,14 +381,9 @@
     EXPECT_TRUE(ticked(*w).isEmpty());
 
     // Nothing ticked: the copy runs through to the finish page, which has nothing to regret.
-    WizardJob seen;
-    transfer::g_copy = [&](const WizardJob& job, WizardSink&) {
-        seen = job;
-        return WizardReport{};
-    };
     // Even with nothing ticked, Next runs the copy. The job carries an empty table list and no row
     // file folder, and the run counts as fully copied.
-    next(*w);
+    const WizardJob seen = copyJob(*w);
     EXPECT_EQ(seen.direction, transfer::WizardDirection::AccessToAccess);
     EXPECT_EQ(seen.sourceMdb, northwind());
     EXPECT_EQ(seen.targetMdb, northwind());
@@ -482,14 +495,9 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(content);
         list.close();
-        WizardJob seen;
-        transfer::g_copy = [&](const WizardJob& job, WizardSink&) {
-            seen = job;
-            return WizardReport{};
-        };
         auto w = makeWizard({"tablor", "-offset:40"});
         toTablesA2M(*w);
-        next(*w);
+        const WizardJob seen = copyJob(*w);
         EXPECT_EQ(w->windowTitle(), "Fehlerbehebung");
         // "5\n9\n" gives two ids. The trailing newline adds no empty third id, and an empty file
         // gives no ids.
@@ -498,15 +506,17 @@
         EXPECT_EQ(seen.resumeOffset, 40);
         EXPECT_EQ(seen.rowFileFolder, transfer::wizardTroubleshootingFolder());
     }
-    transfer::g_copy = nullptr;
     // The list file is removed but the folder stays. The title falls back and no ids are sent, so
     // the folder alone changes nothing.
     QFile::remove(troubleshootIdListPath());
     auto w = makeWizard();
     toTablesA2M(*w);
-    next(*w);
+    const WizardJob plain = copyJob(*w);
     // English, because markGerman is not called in this test.
     EXPECT_EQ(w->windowTitle(), "Database wizard");
+    EXPECT_TRUE(plain.troubleshootIds.isEmpty());
+    // This command line names no offset, so the copy starts at the beginning.
+    EXPECT_EQ(plain.resumeOffset, 0);
     EXPECT_TRUE(w->lastJob().troubleshootIds.isEmpty());
 }
 
@@ -623,10 +633,15 @@
         }
         return report;
     };
-    next(*w);
+    const WizardJob handed = copyJob(*w);
     // lastJob returns the job the wizard passed to the copy, so its fields are checked after the
     // run.
     const WizardJob& job = w->lastJob();
+    // What the wizard says it passed on is what the copy received.
+    EXPECT_EQ(handed.direction, job.direction);
+    EXPECT_EQ(handed.tables, job.tables);
+    EXPECT_EQ(handed.append, job.append);
+    EXPECT_EQ(handed.prefix, job.prefix);
     EXPECT_EQ(job.direction, transfer::WizardDirection::AccessToMySql);
     EXPECT_EQ(job.tables, tables);
     EXPECT_TRUE(job.append);
@@ -684,6 +699,93 @@
     EXPECT_TRUE(child<QLabel>(*ok, "lblSuccess")->isVisible());
     EXPECT_FALSE(child<QLabel>(*ok, "lblFailure")->isVisible());
     EXPECT_TRUE(child<QPlainTextEdit>(*ok, "memErrors")->toPlainText().startsWith("Zusammenfassung"));
+}
+
+TEST_F(WizardTest, OnlyTheTickedTablesReachTheCopyInListOrder) {
+    addProfile("A");
+    // Access to MySQL starts with every table ticked; the first one is taken out.
+    auto w = makeWizard();
+    toTablesA2M(*w);
+    const QStringList all = ticked(*w);
+    ASSERT_GE(all.size(), 2);
+    child<QListWidget>(*w, "clbTabellen")->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(copyJob(*w).tables, all.mid(1));
+    ASSERT_EQ(w->page(), TfrmWizard::PageFinish);
+    // On the finish page the same button closes the wizard and starts no second copy.
+    next(*w);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(transfer::g_jobs.size(), 1u);
+
+    // Access to Access starts with none ticked. The last table is ticked before the first one, and
+    // the job still names them in list order.
+    auto a2a = makeWizard();
+    child<QRadioButton>(*a2a, "rdoAccess2Access")->setChecked(true);
+    next(*a2a);
+    child<QLineEdit>(*a2a, "txtAAAccess1")->setText(northwind());
+    child<QLineEdit>(*a2a, "txtAAAccess2")->setText(northwind());
+    next(*a2a);
+    ASSERT_EQ(a2a->page(), TfrmWizard::PageTables);
+    auto* list = child<QListWidget>(*a2a, "clbTabellen");
+    ASSERT_EQ(list->count(), all.size());
+    list->item(list->count() - 1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Checked);
+    const WizardJob job = copyJob(*a2a);
+    EXPECT_EQ(job.direction, transfer::WizardDirection::AccessToAccess);
+    EXPECT_EQ(job.tables, QStringList({all.first(), all.last()}));
+}
+
+TEST_F(WizardTest, ChoicesChangedAfterBackAreTheOnesCopied) {
+    addProfile("A");
+    addProfile("B");
+    // addProfile gives every profile port 1; another port tells B's record from A's.
+    profiles_.back()->Port = 2;
+    auto w = makeWizard();
+    child<QLineEdit>(*w, "txtAMPrefix")->setText("old_");
+    toTablesA2M(*w);
+    child<QPushButton>(*w, "btnBack")->click();
+    ASSERT_EQ(w->page(), TfrmWizard::PageAccess2MySql);
+    child<QComboBox>(*w, "cboServerAM")->setCurrentIndex(2);
+    child<QLineEdit>(*w, "txtAMPrefix")->setText("new_");
+    next(*w);
+    ASSERT_EQ(w->page(), TfrmWizard::PageTables);
+    const WizardJob job = copyJob(*w);
+    EXPECT_EQ(job.sourceMdb, northwind());
+    EXPECT_EQ(job.targetServer.database, "B_db");
+    EXPECT_EQ(job.targetServer.user, "u_B");
+    EXPECT_EQ(job.targetServer.port, 2u);
+    EXPECT_EQ(job.prefix, "new_");
+}
+
+TEST_F(WizardTest, CancelAndTheCloseBoxBeforeTheCopyStartNone) {
+    addProfile("A");
+    for (bool closeBox : {false, true}) {
+        auto w = makeWizard();
+        w->show();
+        toTablesA2M(*w);
+        // No copy is running yet, so both ways close the wizard at once.
+        if (closeBox) w->close();
+        else child<QPushButton>(*w, "btnCancel")->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(transfer::g_jobs.empty());
+    }
+}
+
+TEST_F(WizardTest, OffsetAndPreferredLanguageReachTheCopy) {
+    addProfile("A");
+    const std::pair<const char*, int> languages[] = {{TTranslator::German, 0}, {TTranslator::English, 1}};
+    for (const auto& [language, index] : languages) {
+        // Each wizard loads its own preferences, so they are saved before it is made.
+        TPrefs prefs;
+        prefs.FLanguage = QString::fromLatin1(language);
+        prefs.Save();
+        auto w = makeWizard({"tablor", "-offset:250"});
+        toTablesA2M(*w);
+        const WizardJob job = copyJob(*w);
+        // There is no troubleshooting list here; the offset travels without one.
+        EXPECT_EQ(job.resumeOffset, 250) << language;
+        EXPECT_EQ(job.languageIndex, index) << language;
+    }
 }
 
 TEST_F(WizardTest, MySqlSourcesListTheServersTablesAllTicked) {
@@ -725,12 +827,7 @@
     EXPECT_EQ(ticked(*w), expected);
     EXPECT_EQ(messages_->count(), 0);
     child<QLineEdit>(*w, "txtMMPrefix")->setText("copy_");
-    WizardJob seen;
-    transfer::g_copy = [&](const WizardJob& job, WizardSink&) {
-        seen = job;
-        return WizardReport{};
-    };
-    next(*w);
+    const WizardJob seen = copyJob(*w);
     EXPECT_EQ(seen.direction, transfer::WizardDirection::MySqlToMySql);
     EXPECT_EQ(seen.prefix, "copy_");
     // Option index 0, left unchanged, means no append.
@@ -753,11 +850,13 @@
     child<QLineEdit>(*m2a, "txtMAAccess")->setText(dir_.filePath("out.mdb"));
     next(*m2a);
     EXPECT_EQ(ticked(*m2a), expected);
-    next(*m2a);
-    EXPECT_EQ(seen.direction, transfer::WizardDirection::MySqlToAccess);
-    EXPECT_EQ(seen.targetMdb, dir_.filePath("out.mdb"));
-    EXPECT_EQ(seen.sourceServer.host, host);
-    EXPECT_FALSE(seen.sourceServer.office2000);
+    // A job of its own, so nothing of the first wizard's run can pass for this one.
+    const WizardJob toAccess = copyJob(*m2a);
+    EXPECT_EQ(toAccess.direction, transfer::WizardDirection::MySqlToAccess);
+    EXPECT_EQ(toAccess.tables, expected);
+    EXPECT_EQ(toAccess.targetMdb, dir_.filePath("out.mdb"));
+    EXPECT_EQ(toAccess.sourceServer.host, host);
+    EXPECT_FALSE(toAccess.sourceServer.office2000);
     // The probe tables are dropped at the end. CREATE IF NOT EXISTS tolerates leftovers from a run
     // stopped earlier.
     server.Execute("DROP TABLE wizard_probe_a");
